The skin painter tests repeat themselves. The values that the filled sample painter is given are typed again as bare literals in the clear and copy tests, so changing one of them means finding its twins by eye. The list of what "no sizes" means is also written out separately for a new painter and for a cleared one, and the two lists differ: the cleared one looks at the normal image size alone. State the sample's shared values and the no-sizes expectation once each, covering the image sizes of all four states. Keep every existing check.

The sample painter that filled_painter builds is the input of the clear test and the copy test. Both tests work by reading back what the sample was given. Today the link between the two sides exists only in the reader's head: set_text receives "皮肤" in the builder, and the same literal appears again as an expected value in each of the two tests.

The same holds for the other fields. The hover buffer image {1, 2, 3} and the band rectangle {10, 11, 12, 13} are each written three times. The margins {4, 5, 6, 7}, the target rectangle {0, 0, 64, 32}, the state window 42 and the target window base 100 are each written once in the builder and once in the clear test. Nothing in the expectation says that a number such as 42 is the sample's own value and not a fact about the painter.

The second repetition is the description of a painter without sizes. The constructed test asks for not ready, zero border width, zero radius, empty bounds and an empty image size in each of the four states. The clear test spells out nearly the same list in another order, but for the image sizes it asks only normal_image_size(). The intent is the same in both places, since clear() is documented to reset the image sizes, so the shorter list looks like drift and not a decision.

I give the sample's shared values names next to the builder, and use those names on both sides. Constants fit better here than a second painter kept as the reference. Comparing a cleared painter with another filled one would let a setter that stores the wrong thing go unnoticed, because both objects would be wrong in the same way. With constants, the expected value never passes through the class under test.

I also considered building a whole expected SkinStateRecord for the cleared state and comparing it in one go. That would be shorter, but a failure would then say only that two records differ. The separate expectations name the field that is wrong, such as band_rect or target_control, and that is worth the extra lines in a test whose purpose is to tell kept fields from reset ones.

The record image depends on the state, so it becomes a small function, filled_image, instead of a constant. For state 2 the builder today stores {9, 8, 2}, and the copy test expects the literal {9, 8, 2}. Afterwards the builder stores filled_image(2), which is again {9, 8, 2}, and the copy test expects filled_image(2). The comment about the last byte moves with the expression it explains.

The target window follows the same idea with a base number. Record 3 gets 100 + 3 = 103 now, and it gets FILLED_TARGET_WINDOW + 3 = 103 afterwards. For the corner mode I do not need a name of my own: the record's header already defines CORNER_MODE_TARGET_SIZE as 1, so the builder and the clear test can both use it. That also tells the reader what the 1 means.

The no-sizes list becomes a helper, expect_no_sizes, which takes a const painter and runs the five kinds of check, with the image size asked for each state. It is a void function of EXPECT macros, so one failing check does not hide the ones after it. A failure is reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to tell which painter failed. The image size check also prints the state number, because inside a loop the line alone would not identify it.

For the clear test this adds a little. Suppose clear() left {16, 16} as the hover size: normal_image_size() would still answer {0, 0} and the present check would pass, while the helper would fail for state 1. I should not oversell this, because the builder only uses plain setters and never decodes an image, so its sizes are probably {0, 0} before clear() as well. The addition therefore guards against clear() writing a wrong size, and does not prove that a decoded size is reset.

I keep the normal_image_size() expectation in the clear test beside the helper call. The helper goes through image_size(state), which reads the stored array directly, whereas normal_image_size() is an operation of its own. Folding the two together would quietly drop a check on that operation. In the constructed test the nine source rectangles and the comparison with a default SkinStateRecord also stay where they are, because a cleared record deliberately fails both: its source rectangle list is empty.

Some details of the constants matter for compilation. Int4Record and RectF are plain aggregates of numbers, so they can be constexpr, and the whole-number literals convert to float without narrowing. Bytes is a vector, so the hover image is an ordinary const object. The text is a constexpr const char pointer, which converts for set_text and compares by content with the std::string that text() returns. Everything lives in the unnamed namespace, so no other test can collide with the names.

What the tests must pin down is unchanged: clear() resets sizes and images but keeps the modes and settings, and altering a copy leaves the original as it was. The copy test keeps its check that record 2 still has nine source rectangles, and the clear test still walks over all four records. The values themselves do not move, so each existing expectation compares the same two things as before, and the painter needs no change for any of this.

@@ -12,47 +12,68 @@
 namespace toolkit {
 namespace {
 
+// What filled_painter stores and the tests expect to read back.
+constexpr const char* FILLED_TEXT = "皮肤";
+const Bytes FILLED_HOVER_IMAGE{1, 2, 3};
+constexpr Int4Record FILLED_MARGINS{4, 5, 6, 7};
+constexpr win::HWND FILLED_STATE_WINDOW = 42;
+constexpr Int4Record FILLED_BAND_RECT{10, 11, 12, 13};
+constexpr RectF FILLED_TARGET_RECT{0, 0, 64, 32};
+// Each record's target window is this number plus its state.
+constexpr std::int32_t FILLED_TARGET_WINDOW = 100;
+
+// The state number goes into the image's last byte, so record 2 holds {9, 8, 2} and a mix-up
+// between records is visible.
+Bytes filled_image(int state) {
+  return Bytes{9, 8, static_cast<std::uint8_t>(state)};
+}
+
 // A painter with every field set to something other than its default.
 SkinState filled_painter() {
   SkinState s;
   s.set_radius_width(3, 8);
   s.set_bounds(1, 2, 30, 40);
-  s.set_text("皮肤");
+  s.set_text(FILLED_TEXT);
   s.set_colour_mode(true);
   s.set_buffer_mode(true);
-  s.set_buffer_image(SKIN_STATE_HOVER, Bytes{1, 2, 3});
-  s.set_buffer_margins({4, 5, 6, 7});
-  s.set_state_window(42);
+  s.set_buffer_image(SKIN_STATE_HOVER, FILLED_HOVER_IMAGE);
+  s.set_buffer_margins(FILLED_MARGINS);
+  s.set_state_window(FILLED_STATE_WINDOW);
   for (int state = 0; state < 4; ++state) {
     SkinStateRecord& r = s.record(state);
-    // The state number goes into the image's last byte, so record 2 holds {9, 8, 2} and a mix-up
-    // between records is visible.
-    r.image = Bytes{9, 8, static_cast<std::uint8_t>(state)};
+    r.image = filled_image(state);
     // Index 8 is the last of the nine rectangles a new record starts with; after clear() the list
     // is empty and this write would be out of range.
     r.source_rects[8] = RectF{1, 1, 5, 5};
     r.unsliced = true;
-    r.corner_mode = 1;
-    r.target_window = 100 + state;
+    r.corner_mode = CORNER_MODE_TARGET_SIZE;
+    r.target_window = FILLED_TARGET_WINDOW + state;
     r.target_control = state;
   }
   // One call fills the band and target rectangles of all four records, which the clear test reads
   // back from each.
-  s.set_rects({10, 11, 12, 13}, RectF{0, 0, 64, 32});
+  s.set_rects(FILLED_BAND_RECT, FILLED_TARGET_RECT);
   return s;
+}
+
+// What a new painter and a cleared one have in common: not ready, and every size zero.
+void expect_no_sizes(const SkinState& s) {
+  EXPECT_FALSE(s.is_ready());
+  EXPECT_EQ(s.border_width(), 0);
+  EXPECT_EQ(s.corner_radius(), 0);
+  EXPECT_EQ(s.bounds(), (Int4Record{}));
+  for (int state = 0; state < 4; ++state) {
+    EXPECT_EQ(s.image_size(state), (win::SIZE{})) << state;
+  }
 }
 
 TEST(SkinState, ConstructedEmptyWithNineZeroRectsPerRecord) {
   SkinState s;
-  EXPECT_FALSE(s.is_ready());
-  EXPECT_EQ(s.border_width(), 0);
-  EXPECT_EQ(s.corner_radius(), 0);
-  EXPECT_EQ(s.bounds(), (Int4Record{}));
+  expect_no_sizes(s);
   EXPECT_EQ(s.text(), "");
   for (int state = 0; state < 4; ++state) {
     EXPECT_EQ(s.record(state), SkinStateRecord{});
     EXPECT_EQ(s.record(state).source_rects.size(), 9u);
-    EXPECT_EQ(s.image_size(state), (win::SIZE{}));
   }
 }
 
@@ -99,28 +120,25 @@
   SkinState s = filled_painter();
   s.clear();
 
-  EXPECT_FALSE(s.is_ready());
-  EXPECT_EQ(s.corner_radius(), 0);
-  EXPECT_EQ(s.border_width(), 0);
-  EXPECT_EQ(s.bounds(), (Int4Record{}));
+  expect_no_sizes(s);
   EXPECT_EQ(s.normal_image_size(), (win::SIZE{}));
   // Kept: the modes still choose the same paint path.
   EXPECT_TRUE(s.colour_mode());
   EXPECT_TRUE(s.buffer_mode());
-  EXPECT_EQ(s.buffer_image(SKIN_STATE_HOVER), (Bytes{1, 2, 3}));
-  EXPECT_EQ(s.buffer_margins(), (Int4Record{4, 5, 6, 7}));
-  EXPECT_EQ(s.text(), "皮肤");
-  EXPECT_EQ(s.state_window(), 42u);
+  EXPECT_EQ(s.buffer_image(SKIN_STATE_HOVER), FILLED_HOVER_IMAGE);
+  EXPECT_EQ(s.buffer_margins(), FILLED_MARGINS);
+  EXPECT_EQ(s.text(), FILLED_TEXT);
+  EXPECT_EQ(s.state_window(), FILLED_STATE_WINDOW);
   for (int state = 0; state < 4; ++state) {
     const SkinStateRecord& r = s.record(state);
     EXPECT_TRUE(r.image.empty());
     // Empty, not nine zero rectangles: a cleared record differs from a newly constructed one.
     EXPECT_TRUE(r.source_rects.empty());
     EXPECT_FALSE(r.unsliced);
-    EXPECT_EQ(r.corner_mode, 1);
-    EXPECT_EQ(r.band_rect, (Int4Record{10, 11, 12, 13}));
-    EXPECT_EQ(r.target_rect, (RectF{0, 0, 64, 32}));
-    EXPECT_EQ(r.target_window, 100 + state);
+    EXPECT_EQ(r.corner_mode, CORNER_MODE_TARGET_SIZE);
+    EXPECT_EQ(r.band_rect, FILLED_BAND_RECT);
+    EXPECT_EQ(r.target_rect, FILLED_TARGET_RECT);
+    EXPECT_EQ(r.target_window, FILLED_TARGET_WINDOW + state);
     EXPECT_EQ(r.target_control, state);
   }
 }
@@ -139,11 +157,11 @@
   copy.set_state_band_rect(0, {0, 0, 0, 0});
 
   EXPECT_TRUE(original.is_ready());
-  EXPECT_EQ(original.record(2).image, (Bytes{9, 8, 2}));
+  EXPECT_EQ(original.record(2).image, filled_image(2));
   EXPECT_EQ(original.record(2).source_rects.size(), 9u);
-  EXPECT_EQ(original.text(), "皮肤");
-  EXPECT_EQ(original.buffer_image(SKIN_STATE_HOVER), (Bytes{1, 2, 3}));
-  EXPECT_EQ(original.state_band_rect(0), (Int4Record{10, 11, 12, 13}));
+  EXPECT_EQ(original.text(), FILLED_TEXT);
+  EXPECT_EQ(original.buffer_image(SKIN_STATE_HOVER), FILLED_HOVER_IMAGE);
+  EXPECT_EQ(original.state_band_rect(0), FILLED_BAND_RECT);
 
   SkinState assigned;
   assigned = original;
